The drive watchdog is imprecise about when it gives up and what it then says. A limit that is not a multiple of the sleep length is overrun, so a short limit can be exceeded by a large share of itself. If the waiting thread is held up just before the limit is checked, a drive that has answered meanwhile is still declared failed. The error also cuts the limit to whole seconds, so 250 ms reads as "0 s". Waiting should end at the configured limit, an answer that is already there should count, and the message should state the true limit. Limits in whole seconds keep their present text.

`waitForDrive` polls the drive, compares the elapsed time with `watchdogMs_ * 1000`, and then either throws a `DriveError` or waits before the next poll. The comparison itself is right. What goes wrong lies around it: how long the wait between two comparisons may be, what happens between the poll and the comparison, and how the limit is put into the text.

The first fault is the length of the wait. `fence_.waitUpTo` always gets `longestSleepUs`, which is 100,000 microseconds, however little of the limit is left. With `watchdogMs_` at 250 and a silent drive that sleeps the full time, the comparisons come at about 0, 100, 200 and 300 ms, and the exception comes at 300 ms. The pauses for a drive that cannot sleep have the same fault on a smaller scale, because `nextUs_` grows up to `longestPauseUs`, which is 1000 microseconds, without regard to the limit.

The second fault is a race between the thread and the clock. The loop polls first and reads the clock afterwards. Suppose the limit is 1000 ms, the poll at 990 ms finds nothing, the drive completes the command at 995 ms, and the scheduler lets this thread go on only at 1010 ms. The elapsed time is then over the limit and the present code throws, although a completion is ready to be taken. The delay was the host's, but the message tells the user to check the drive and its connection.

The third fault is the text. `watchdogMs_ / 1000` is an integer division, so 250 gives "0 s" and 1500 gives "1 s". Somebody who reads that a drive completed nothing for 0 s learns nothing about the limit that was in force, and may suspect the watchdog instead of the drive.

For the waits I compute the time left once per round, as the limit minus the elapsed time, and use it as an upper bound for both the sleep and the pause. It is always greater than zero there, because the case where the limit is reached has been dealt with before. At 250 ms the sleeps become 100, 100 and 50 ms, and the exception comes at about 250 ms. Lowering `longestSleepUs` instead would only shrink the overrun and would wake the thread more often during every long wait. `Patience::pause` gets the bound as a parameter, while its doubling stays as it is, so only a pause that would pass the limit gets shorter. The yields in its early phase need no bound.

For the race I poll once more when the limit is reached, and throw only if that poll finds nothing either. Reading the clock before each poll would also work, but it would add a look at the clock to a wait that ends with a completion. `HostClock` allows clocks on which every look counts, so I prefer to leave the number of looks alone. The additional poll happens only on the way to the exception, so it costs an ordinary wait nothing. If it throws `DriveConnectionLost`, that passes through as from any other poll, and it is the more exact answer.

For the text I keep seconds when the limit is a whole number of them and use milliseconds otherwise. A limit of 30000 still reads "30 s", while 250 becomes "250 ms" and 1500 becomes "1500 ms". A limit of 0 still reads "0 s", which is true in that case. Always printing milliseconds would be simpler, but it would change the message for limits in whole seconds for no gain. The exception type and the rest of the sentence stay the same.

A test should use a clock of its own and a silent drive whose sleep advances that clock, with a limit of 250 ms. It should check that the exception comes at 250 ms and that the text contains "250 ms". The same test with a drive that cannot sleep covers the pauses. Another test should let the clock jump past the limit after a poll that found nothing, with a completion ready for the next poll, and expect that completion instead of an exception. A limit in whole seconds should be checked for its unchanged text.

@@ -15,7 +15,7 @@
 constexpr uint32_t briefPauses = 48;  ///< before waiting gives the processor away for longer
 constexpr uint64_t firstPauseUs = 8;
 constexpr uint64_t longestPauseUs = 1000;
-constexpr uint64_t longestSleepUs = 100'000;  ///< before the watchdog looks again
+constexpr uint64_t longestSleepUs = 100'000;  ///< before the watchdog looks again; less when its time ends sooner
 constexpr size_t namedCommands = 8;           ///< in the watchdog's message
 
 /// The pauses between two polls of a drive that cannot be slept on: longer and longer.
@@ -23,13 +23,14 @@
  public:
   explicit Patience(HostClock& clock) : clock_(clock) {}
 
-  void pause() {
+  /// @param mostUs the pause is no longer than this
+  void pause(uint64_t mostUs) {
     if (pauses_ < briefPauses) {
       ++pauses_;
       std::this_thread::yield();
       return;
     }
-    clock_.pause(nextUs_);
+    clock_.pause(std::min(nextUs_, mostUs));
     nextUs_ = std::min(nextUs_ * 2, longestPauseUs);
   }
 
@@ -38,6 +39,11 @@
   uint32_t pauses_ = 0;
   uint64_t nextUs_ = firstPauseUs;
 };
+
+/// The watchdog's time for its message: "30 s", or "1500 ms" when it is no whole number of seconds.
+std::string watchdogText(uint64_t ms) {
+  return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+}
 
 }  // namespace
 
@@ -98,17 +104,23 @@
       return;
     }
   }
-  // Never asleep for good, so that a drive that hangs is noticed.
+  // Never asleep for good, nor past the watchdog's time, so that a drive that hangs is noticed when it is over.
+  const uint64_t limitUs = watchdogMs_ * 1000;
   const uint64_t beganUs = clock_.steadyUs();
   Patience patience(clock_);
   while (!pollDrive(out)) {
-    if (clock_.steadyUs() - beganUs >= watchdogMs_ * 1000) {
-      throw DriveError("the drive completed nothing for " + std::to_string(watchdogMs_ / 1000) +
-                       " s, outstanding are " + fence_.describeOutstanding(namedCommands) +
-                       "; check the drive and its connection");
+    const uint64_t elapsedUs = clock_.steadyUs() - beganUs;
+    if (elapsedUs >= limitUs) {
+      // This thread may have been held up since the last poll, and the drive may have answered meanwhile.
+      if (pollDrive(out)) {
+        return;
+      }
+      throw DriveError("the drive completed nothing for " + watchdogText(watchdogMs_) + ", outstanding are " +
+                       fence_.describeOutstanding(namedCommands) + "; check the drive and its connection");
     }
-    if (!fence_.waitUpTo(longestSleepUs)) {
-      patience.pause();
+    const uint64_t leftUs = limitUs - elapsedUs;
+    if (!fence_.waitUpTo(std::min(leftUs, longestSleepUs))) {
+      patience.pause(leftUs);
     }
   }
 }
